In the interpreter tests, checks that know all four channels of a pixel are awkward to read. Two of them cast the layer to 32-bit words and compare with 0xFF000000, so the reader has to decode byte order. Two others spread one pixel over four separate expectations. A failing black-layer check reports one large decimal number, with either two bare numbers for the place or no place at all. These checks should state the pixel as blue, green, red and alpha values, and a failing black-layer check should name layer, x and y. Coverage must not shrink.

The tests express the same idea, the full content of one pixel, in two different ways, and neither is direct. The black-layer checks take `TexLayers[l]`, which is a byte pointer, cast it to `const uint32_t*` and compare each word with `0xFF000000u`. The swap test and the mask test call `Px` once per channel and write four expectations for one pixel. The second form is at least explicit, but the expected pixel has to be assembled from four lines, and in the mask test those lines come in the order red, blue, green, alpha.

The cast is the weaker of the two idioms. It reads byte storage through a pointer of another type, and the constant only means opaque black on a little-endian machine, which is why the first test carries a comment to decode it. It also makes failures hard to read. Suppose the empty script left the 0x5A fill in the green byte of layer 0 at pixel index 259. The word would be 0xFF005A00, which gtest prints as 4278213120, followed by the message `0 259`. The reader has to convert the number to hexadecimal and divide the index by 256 to find the place. The sampled loop in the layer-independence test has no message, so there even the layer is unknown.

I want one small vocabulary for both cases: a `Pixel` type holding four values in the order of the mask bits, a `PixelAt` helper that reads them through the fixture's `Px`, and a named opaque-black value. For the same fault the failure then shows the actual pixel as 0, 90, 0, 255 against the expected 0, 0, 0, 255, with the place given as layer 0, x 3, y 1. The byte order no longer matters to the reader, so the comment that explains the word can go.

The swap test shows the gain for the four-line form. It starts from 10, 20, 30, 40 and expects 20, 40, 10, 30. If the channels ran alpha first, the result would be 30, 10, 40, 20. Today that gives four separate failures that have to be put back together, whereas a single comparison prints both pixels next to each other, and the expected one reads exactly like the last step of the trace in the comment above it.

An alternative is to keep comparing words and only replace the cast with a `memcpy` into a `uint32_t`. That settles the pointer type, but it keeps the decimal output and the byte-order puzzle, and it does nothing for the per-channel groups. A shared loop that checks a whole layer would be shorter still, but an `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on to the next layer. I prefer to leave the loops in the test bodies, where a failure still stops the test.

The elements of `Pixel` are `int` rather than `uint8_t`, because gtest treats bytes as characters when it prints them. `std::array` already has equality and gtest prints it as a container, so no operator or printer is needed, only the `<array>` header. A braced `Pixel` inside `EXPECT_EQ` needs parentheses around it, since the preprocessor would otherwise split it at the commas.

Coverage has to stay the same. The first test still visits each of the 256 by 256 positions in each layer, now by row and column. The sampled loop keeps its stride of 17 over the pixel index and derives x and y by remainder and division with `kTexSize`. Both now depend on `Px` addressing the layer row by row, which it probably does, given that layout is documented for the layers.

The two expectations after the brightness step stay as they are. They state blue 20 and red 70 only, and nothing next to them says what brightness does to alpha, so turning them into a full pixel would add a claim I would first have to check in the operator. No new test case is needed, because the existing assertions already pin the behaviour.

@@ -1,6 +1,7 @@
 // The interpreter: reset, masks, operand lengths, layers kept apart, the per-channel shortcut.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "data/texture_scripts.h"
@@ -9,16 +10,34 @@
 
 using namespace scripts;
 
+namespace {
+
+// The channels of one pixel in mask order: blue, green, red, alpha. The elements are ints because
+// gtest prints bytes as characters.
+using Pixel = std::array<int, 4>;
+
+// What a reset leaves in every pixel.
+constexpr Pixel kOpaqueBlack = {0, 0, 0, 255};
+
+// Reads all four channels, so that a check states the whole pixel and a failure prints it.
+Pixel PixelAt(int layer, int x, int y) {
+    return {Px(layer, 0, x, y), Px(layer, 1, x, y), Px(layer, 2, x, y), Px(layer, 3, x, y)};
+}
+
+}  // namespace
+
 // Every layer is first filled with 0x5A so that any byte the empty script misses would show.
-// 0xFF000000 read as a little-endian word is blue, green and red 0 with alpha 255.
 TEST(Interpreter, AnEmptyScriptLeavesEveryLayerOpaqueBlack) {
     AllocTexLayers();
     for (int l = 0; l < kTexLayerCount; l++) std::memset(TexLayers[l], 0x5A, kTexLayerBytes);
     const uint8_t empty[] = {kScriptEnd};
     RunTextureScript(empty);
     for (int l = 0; l < kTexLayerCount; l++) {
-        const uint32_t* px = reinterpret_cast<const uint32_t*>(TexLayers[l]);
-        for (int p = 0; p < kTexPixels; p++) ASSERT_EQ(px[p], 0xFF000000u) << l << " " << p;
+        for (int y = 0; y < kTexSize; y++) {
+            for (int x = 0; x < kTexSize; x++) {
+                ASSERT_EQ(PixelAt(l, x, y), kOpaqueBlack) << "layer " << l << " x " << x << " y " << y;
+            }
+        }
     }
 }
 
@@ -33,10 +52,7 @@
     // Traced from B, G, R, A = 10, 20, 30, 40: B<->G gives 20, 10, 30, 40; G<->G changes nothing;
     // R<->G gives 20, 30, 10, 40; A<->G gives 20, 40, 10, 30. Running the channels in another
     // order would end elsewhere.
-    EXPECT_EQ(Px(0, 0, 3, 3), 20);
-    EXPECT_EQ(Px(0, 1, 3, 3), 40);
-    EXPECT_EQ(Px(0, 2, 3, 3), 10);
-    EXPECT_EQ(Px(0, 3, 3, 3), 30);
+    EXPECT_EQ(PixelAt(0, 3, 3), (Pixel{20, 40, 10, 30}));
 }
 
 TEST(Interpreter, UpperMaskBitsAreIgnoredAndAWholePixelOperatorRunsOncePerBit) {
@@ -47,10 +63,7 @@
     s.Byte(50);
     s.Byte(50);
     RunOps(s);
-    EXPECT_EQ(Px(0, 2, 0, 0), 50);
-    EXPECT_EQ(Px(0, 0, 0, 0), 0);
-    EXPECT_EQ(Px(0, 1, 0, 0), 0);
-    EXPECT_EQ(Px(0, 3, 0, 0), 255);
+    EXPECT_EQ(PixelAt(0, 0, 0), (Pixel{0, 0, 50, 255}));
     RunOps(Script().Brightness(L0, 10));  // mask 1: once, delta 20
     EXPECT_EQ(Px(0, 0, 0, 0), 20);
     EXPECT_EQ(Px(0, 2, 0, 0), 70);
@@ -92,8 +105,10 @@
     // Layer 3 is left out because the brightness changed it. The rest were never written and stay
     // opaque black, sampled every 17th pixel.
     for (int l : {0, 1, 4, 6, 7}) {
-        const uint32_t* px = reinterpret_cast<const uint32_t*>(TexLayers[l]);
-        for (int p = 0; p < kTexPixels; p += 17) ASSERT_EQ(px[p], 0xFF000000u);
+        for (int p = 0; p < kTexPixels; p += 17) {
+            const int x = p % kTexSize, y = p / kTexSize;
+            ASSERT_EQ(PixelAt(l, x, y), kOpaqueBlack) << "layer " << l << " x " << x << " y " << y;
+        }
     }
 }
 
